The table of card errors runs only on a fresh card that lives in memory. A card kept in a host folder makes each change in the folder first and only then on itself, so a refused command could report the right code and still leave the folder altered. No row of the table looks for that today. Please have every row also run against a card kept in a folder with the same starting names. It should expect the same codes, and check that the refused command leaves both the card's root listing and the folder's files as they were.

The error table describes each case as a list of steps that must succeed, followed by one step that must fail with a given code. Its comment says that each row starts from a fresh card, and the comment on `Step` says the same. After the failing step, `errors()` compares the root listing with the one it took before, under the remark that a failed command changes nothing. That is a sound check for a card in memory, where the listing comes from the only copy of the data.

A card with a host folder behind it has two copies. The header states that every change is made in the folder first and only then on the card. If a command reaches the folder before all its conditions have been tested, the host may already be altered when the error comes back, while the card's own listing still looks right. The check in `errors()` cannot notice this, because it never looks at a folder. The gap therefore lies in the starting card and in what is compared afterwards, and the rows themselves need no change.

I want to reuse the rows as they are. Qt Test pairs a test slot with the slot of the same name ending in `_data`, so `folderErrors_data()` can simply call `errors_data()`, which fills the table being built at that moment. Copying the rows would give two tables that drift apart. A loop over both kinds of card inside `errors()` would avoid the copy, but a failure on the first card would stop the function before the second one ran, and the report would not say which card was at fault. With a separate slot, the function name in the report settles that.

The rows name particular files, so the folder has to start with the names a fresh card has: `README.TXT`, `VERSION.TXT` and `LOG` with `LOG00001.TXT` in it. `VERSION.TXT` has to be read-only. The header says that a file without write permission is read-only on the card, so I write the file and then set its mode to 0444. The contents can be short texts of my own, since the table judges codes and not what a file says. I also check that `openError()` is empty, so that a folder that fails to load is reported as such and not as a series of wrong codes.

For the host side I need a snapshot that can be compared. `hostTree()` walks the folder and all its subfolders and gives one line for each entry: a folder as its relative path with a slash, a file as its relative path, an equals sign and its contents. With contents included, an append that wrongly got through shows up even though no name changed. The directory iterator promises no order, so the lines are sorted. Hidden entries are listed as well, because a stray temporary file is also a change to the folder.

Take the step `Step{"MK", "NOPE/SUB"}`. A missing folder on the way gives `CardBadPath`, which is -19, and today that is checked on the fresh card together with its root listing. With the new slot, the same step runs on the folder card, and the snapshot before it holds `LOG/`, `LOG/LOG00001.TXT=entry`, `README.TXT=readme` and `VERSION.TXT=version`. If the command created `NOPE` on the host before giving up, the second snapshot would have a `NOPE/` line and the comparison would fail. For `Step{"PR", "README.TXT/X"}`, where a file stands on the way, the expected code is `CardNotADirectory`, -26, and the four lines stay the same.

Both snapshots must be taken after the preparatory steps, because a row may make a folder first and that legitimately changes the host. The root is listed by its absolute path for a similar reason: a preparatory step may have changed the current folder. The snapshot leaves permissions out, which fits the header's statement that attributes are never written to the folder.

Two comments stop being accurate once the rows serve both kinds of card: the one above the table and the one on `Step`. Both need rewording. The codes should agree because the path and attribute checks probably sit in the card's shared code, ahead of any call into the folder, and the new slot pins that down.

@@ -4,6 +4,7 @@
 #include "simcardfolder.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QHash>
 #include <QRegularExpression>
@@ -53,7 +54,27 @@
     return out;
 }
 
-// One step of a script on a fresh card: the operation, its words, the code it must give.
+// Everything below a folder of the host, one line each: "LOG/" for a folder, "A.TXT=contents" for a
+// file. Sorted, because the iterator promises no order, so two calls can be compared.
+QByteArrayList hostTree(const QString& folder)
+{
+    const QDir root(folder);
+    QByteArrayList out;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QByteArray line = root.relativeFilePath(path).toUtf8();
+        if (it.fileInfo().isDir())
+            line.append('/');
+        else
+            line.append('=').append(fileText(path));
+        out << line;
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// One step of a script on a card, in memory or in a folder: the operation and its words.
 struct Step {
     // Must be one of the keys in run()'s table.
     QByteArray op;
@@ -121,6 +142,8 @@
     void freshCard();
     void errors_data();
     void errors();
+    void folderErrors_data();
+    void folderErrors();
     void workingWithFiles();
     void spaceAndInformation();
     void formatAndUnmount();
@@ -189,7 +212,8 @@
     QCOMPARE(card.currentPath(), QByteArray("/"));
 }
 
-// Each row starts from a fresh card, runs the steps in "before", which must succeed, and then
+// The rows serve errors(), on a fresh card, and folderErrors(), on a card kept in a folder with the
+// same names. Each row runs the steps in "before", which must succeed, and then
 // expects "step" to fail with "code". The code depends on where a path goes wrong: a missing last
 // name gives CardNotFound, a missing folder on the way CardBadPath, and a file on the way
 // CardNotADirectory.
@@ -258,6 +282,38 @@
     QCOMPARE(names(card, "/"), listed); // a failed command changes nothing
 }
 
+void TestSimCard::folderErrors_data()
+{
+    errors_data();
+}
+
+// A change goes to the folder first, so a refused command must leave the host alone as well.
+void TestSimCard::folderErrors()
+{
+    QFETCH(QList<Step>, before);
+    QFETCH(Step, step);
+    QFETCH(int, code);
+    // The names of a fresh card, with VERSION.TXT read-only, as the rows expect them.
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkpath("LOG"));
+    writeText(dir.filePath("LOG/LOG00001.TXT"), "entry");
+    writeText(dir.filePath("README.TXT"), "readme");
+    writeText(dir.filePath("VERSION.TXT"), "version");
+    ::chmod(QFile::encodeName(dir.filePath("VERSION.TXT")).constData(), 0444);
+
+    CardOptions options;
+    options.folder = dir.path();
+    Card card(options);
+    QCOMPARE(card.openError(), QString());
+    for (const Step& s : before)
+        QCOMPARE(run(card, s), 0);
+    const QByteArrayList listed = names(card, "/");
+    const QByteArrayList held = hostTree(dir.path());
+    QCOMPARE(run(card, step), code);
+    QCOMPARE(names(card, "/"), listed);
+    QCOMPARE(hostTree(dir.path()), held);
+}
+
 // One card is carried through the whole test, so each block builds on the folder and files the one
 // before left behind.
 void TestSimCard::workingWithFiles()
